Some values on the Startup and Timer pages of the options window do not say what they are to assistive technology. The greeting text field and the application path field have no accessible name of their own, unlike the alarm time field. The current time and the armed alarm time are exposed as bare times, so a screen reader user cannot tell one from the other. Each of these four should be identified in the words already shown beside it, in the session's language. Changes to the two times must still be announced, and nothing visible should change.

The Timer page already shows how a field should be introduced to assistive technology. `timeAt` becomes the buddy of `alarmTime`, and the field also receives the caption's text as its accessible name. The comment there gives the reason: a screen reader meets the field before it has looked for the caption beside it. The same reasoning applies to `txtApplicationPath`, but that field only gets `pathCaption->setBuddy` and no name of its own. The two fields sit on the same page and are treated differently for no stated reason.

The greeting field `txtStartup` is worse off, because it has neither a caption label nor an accessible name. `FormBuilder::frame` makes a group box by default, so Qt probably falls back to the title of the surrounding group. A group title describes all the startup options together, not this field. What explains the field on screen is the "Speak text at startup" check box directly above it, and the code never passes that connection on.

The two time labels have a related problem. `lblTime` and `lblTimer` both start with `kStartingClockText`, and a label without an accessible name is presented by its text. Both are therefore just "22:20:30" at first, and bare times later. A sighted user reads "Time Now :" or "Timer At :" to the left of them. The buddy of `timeAt` is the edit field, not the `armed` label that covers the same rectangle, so nothing ties the caption to the armed time.

For the two captioned fields I want one small helper, `captionField`, that sets the buddy and the name together. The alarm field keeps exactly the result it has today, and the path field gains the missing half. Keeping both steps in one function also keeps the timing rule in one place: the text has to be read while the page is built, before `markMnemonics` adds its '&'. Copying the second call to the path field would also work, but the explanation would then have to be repeated or left out, and an omission of that kind is how two such fields can come to differ.

The time labels need a different property. If I gave `lblTime` an accessible name, that fixed name would replace its text, and a screen reader would hear "Time Now :" without the time and without any later change. The accessible description leaves the name alone, so the label is still presented by its current text and the caption comes as additional information. I cannot make the labels buddies of their captions instead, because a `QLabel` has only one buddy and `timeAt` must keep pointing at the alarm field for its mnemonic.

For the greeting field I prefer to reuse the check box caption over inventing a new phrase. A new phrase would need an entry in every translation and would stay English until it had one, while "Speak text at startup" is already passed through `translate` for the check box. I hold the translated string in a local variable and give it to both controls, so the field's name carries no '&' whatever happens to the check box later. The two controls then share a name, but their roles, check box and text field, tell them apart.

Two examples show the effect in an English session. Today `accessibleName()` on the `txtStartup` widget returns an empty string, and afterwards it returns "Speak text at startup", while the field still contains the text from `kStartingGreetingText`. Today `accessibleDescription()` on `lblTimer` is empty, and afterwards it is "Timer At :", while the label's text is still "22:20:30" and its `accessibleName()` is still empty. In a translated session both strings are the same translated words that the user sees on the page.

A test should pin down the names of `txtStartup` and `txtApplicationPath`, and the descriptions of `lblTime` and `lblTimer`. It should also check that both labels still have an empty accessible name, since that is what a well-meant later change would most easily break. For the alarm field, the name, the buddy and the existing description about hours, minutes and seconds should be as before. Captions, rectangles, colours and the initially hidden state of `armed` are not affected.

@@ -24,6 +24,17 @@
 namespace ombrel::linux_platform {
 
 namespace {
+
+// Ties a caption to the field beside it. The buddy names the field to assistive technology and lets
+// markMnemonics mark the caption; the field is named directly too, since a screen reader meets it
+// before it has looked for the caption. The text is taken while the page is built, before
+// markMnemonics adds its '&', so the name reads as the visible caption; a later change to the
+// caption does not follow.
+void captionField(QLabel *caption, QWidget *field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(caption->text());
+}
 
 // The four check box captions carry no '&': markMnemonics later finds each by name and marks it
 // only if its text still equals its own entry with the '&' removed, so a caption changed here must
@@ -71,11 +82,13 @@
         { 1320, 360, 1935, 315 });
     form.checkBox(frame, Control::chkStartUpDate, QCoreApplication::translate("Options", "Speak date at startup"),
         { 1320, 840, 1935, 315 });
-    form.checkBox(frame, Control::chkStartUpText, QCoreApplication::translate("Options", "Speak text at startup"),
-        { 1320, 1320, 1935, 315 });
+    // Also names the field below, which has no caption of its own: it holds the text this box has spoken.
+    const QString speakText = QCoreApplication::translate("Options", "Speak text at startup");
+    form.checkBox(frame, Control::chkStartUpText, speakText, { 1320, 1320, 1935, 315 });
     // Starts with the greeting text; unlike captions, text sent to this field through setText is
     // never translated.
-    form.lineEdit(frame, Control::txtStartup, QString::fromUtf8(kStartingGreetingText), { 240, 1800, 3855, 300 });
+    form.lineEdit(frame, Control::txtStartup, QString::fromUtf8(kStartingGreetingText), { 240, 1800, 3855, 300 })
+        ->setAccessibleName(speakText);
 }
 
 void buildPlayVcd(FormBuilder &form, QWidget *page)
@@ -140,26 +153,27 @@
 void buildTimer(FormBuilder &form, QWidget *page)
 {
     QWidget *const clock = form.frame(page, "frameTimer", QString(), { 120, 480, 4335, 495 }, false);
-    form.label(clock, "lblTimeNow", QCoreApplication::translate("Options", "Time Now :"), { 240, 120, 855, 255 });
-    ReadableText::setColour(
-        form.label(clock, Control::lblTime, QString::fromUtf8(kStartingClockText), { 1200, 120, 735, 285 }),
-        QPalette::WindowText, QColor(0, 0, 255));
+    QLabel *const timeNow
+        = form.label(clock, "lblTimeNow", QCoreApplication::translate("Options", "Time Now :"), { 240, 120, 855, 255 });
+    QLabel *const clockTime
+        = form.label(clock, Control::lblTime, QString::fromUtf8(kStartingClockText), { 1200, 120, 735, 285 });
+    ReadableText::setColour(clockTime, QPalette::WindowText, QColor(0, 0, 255));
+    // Described by its caption, not named: a label's name is its text, and a fixed name would hide
+    // the time and every change of it from assistive technology.
+    clockTime->setAccessibleDescription(timeNow->text());
     QLabel *const timeAt
         = form.label(clock, "lblTimeAt", QCoreApplication::translate("Options", "Timer At :"), { 2280, 120, 855, 255 });
     QWidget *const alarmTime
         = form.lineEdit(clock, Control::txtTimer, QString::fromUtf8(kStartingAlarmTime), { 3240, 120, 735, 285 });
     ReadableText::setColour(alarmTime, QPalette::Text, QColor(0, 0, 0));
-    // The caption beside a field names it to assistive technology; named here too, since a screen
-    // reader meets the field before it has looked for the caption beside it.
-    timeAt->setBuddy(alarmTime);
-    // Taken now, before markMnemonics adds its '&', so the name reads as the visible caption; a
-    // later change to the caption does not follow.
-    alarmTime->setAccessibleName(timeAt->text());
+    captionField(timeAt, alarmTime);
     alarmTime->setAccessibleDescription(QStringLiteral("Alarm time, hours:minutes:seconds"));
     // Placed exactly over the alarm field and hidden at first.
     QLabel *const armed
         = form.label(clock, Control::lblTimer, QString::fromUtf8(kStartingClockText), { 3240, 120, 735, 285 });
     ReadableText::setColour(armed, QPalette::WindowText, QColor(255, 0, 0));
+    // Described like the clock; the caption's buddy is the field, so it says nothing of this label.
+    armed->setAccessibleDescription(timeAt->text());
     armed->setVisible(false);
 
     QWidget *const options = form.frame(
@@ -175,9 +189,9 @@
 
     QLabel *const pathCaption = form.label(page, "lblApplicationPath",
         QCoreApplication::translate("Options", "Application Path :"), { 120, 1920, 1335, 255 });
-    // As with the timer caption, the buddy is what lets markMnemonics mark this caption.
-    pathCaption->setBuddy(form.lineEdit(
-        page, Control::txtApplicationPath, QString::fromUtf8(kStartingApplicationPath), { 120, 2160, 3135, 350 }));
+    QWidget *const applicationPath = form.lineEdit(
+        page, Control::txtApplicationPath, QString::fromUtf8(kStartingApplicationPath), { 120, 2160, 3135, 350 });
+    captionField(pathCaption, applicationPath);
     form.button(page, Control::cmdBrowseApplication, QCoreApplication::translate("Options", "&Browse"),
         { 3480, 2160, 975, 350 });
     // Its caption is a core text, translated like the texts the logic later sends through setText.
